Opening or closing the named update table or NaviDBuf has no effect on cell units that are already cached. After a close, a unit read from the table is still served. After an open, an older copy hides the one the new table holds. What the map shows then depends on what happened to be loaded before.

Opening or closing either table should drop the cached cell units which that table answers for and no view holds, so that their next load asks the current sources. Other cached cell units should stay. An update table whose edition does not match should leave cell units alone.

The overlays are a search order: the update table is asked first, then NaviDBuf, then the patch tables. That order only matters when a unit is really loaded. A unit already in the shared unit table is presumably found there first, because LoadUnitFromOverlays is the loader's fallback for a unit it does not yet have. So the moment a table is hooked in or taken out, the cached units and the search order can disagree, and nothing in the open or close functions settles that for cell units.

The file already knows the problem in one narrow form. CloseNamedUpdateTable walks the unit table and turns table units, which are the ones under cell 0 with a kind from TABLE_UNIT_KIND_BASE upward, into fragments, because another table must not find them. The same argument holds for the cell units that LoadUnitFromUpdateTable read from that table, yet the walk passes them by. CloseNaviDBuf goes further and says in its comment that loaded units stay, since their bytes were read into memory of their own. That makes them safe to read, but it does not make them right to serve.

Opening has the mirror image of this. OpenOrCreateNaviDBuf and OpenNamedUpdateTable store the handle under the lock and leave at once. A unit cached from a lower source before the open keeps its place, so the new table is not asked for it until something evicts that copy.

The simplest cure is to drop every unreferenced unit on each open and close, as ReleaseUnusedUnits does. That would be correct, but it throws away the whole idle cache even when the table holds a handful of cells, and every one of those units would then have to be read again. I prefer to ask the table itself which cached units it answers for and to drop just those.

Going by the source bits in UnitFlag does not work either. LoadUnitFromNaviDBuf never sets a source on its units, so nothing in the flag tells them apart from units of the layer files. On opening, the units to drop come from some other source anyway, so their flag says nothing about whether the new table holds them. The question has to be put to the table in both directions, and one helper, DropAnsweredUnits, can serve both.

That helper needs a yes-or-no form of each loader's decision, and the two must not drift apart. I therefore take the decision out of the loaders and let both sides call it. For the update table, the file-set test and the kind translation move into UpdateTablePart, which gives 0 for a file set other than 0 and 2 or for a kind without a part number. LoadUnitFromUpdateTable then tests part against 0 together with its remaining conditions, and it passes over the same units as before.

The validity flag and roadLoad stay out of UpdateTableAnswers. Validity belongs to the table as a whole, so the open and close functions test it once before the walk. A table whose edition does not match stays open but supplies no cell unit, so neither hooking nor unhooking it should touch them. roadLoad is a passing state of one load. A unit read while it was set may be dropped although the table did not supply it, and that costs one reload and gives no wrong data.

NaviDBuf is subtler because it can answer in two ways. It may hold the unit's own record with data, or it may hold a record for the parent of a level-1 cell, in which case LoadUnitFromNaviDBuf returns MAPDB_DATA_ABSENT and the search ends. If NaviDBufAnswers looked only at the unit's own record, a level-1 unit cached before the open would survive although the open table now says there is none. So the parent lookup becomes NaviDBufCoversParent, and both the loader and the walk use it.

The eight-byte key is built by hand in three places, and the walk would make a fourth. I put it into SelectKeyed, which also reminds its users that the field calls read the record found last. LookupKeyed, the parent lookup and FindNaviDBufRecord all use it. FindNaviDBufRecord still returns false without writing hasData when there is no record, which the cell index relies on when it asks about a parent.

Take NaviDBuf with a record for cell 5, kind 2, whose key is 05 00 00 00 02 00 00 00. Suppose that unit and a unit of cell 9 that the table lacks are both cached with RefCount 0, and cell 9 is not a level-1 cell. Today CloseNaviDBuf clears decompressedUnits and both stay, so the next load of cell 5 gets the bytes of a table that is no longer open. With the walk, SelectKeyed finds the record of cell 5, its data length is above 0, and the entry becomes a fragment. Cell 9 has no record and stays cached.

Now take a level-1 cell of base kind 3, cached from a layer file, and open a NaviDBuf that has only the record (parent, 16). A fresh load would end in MAPDB_DATA_ABSENT, but today the cached copy is found first. Under the new rule the cell has no record of its own, subKind comes out as 16, the parent's record is found, and the copy is dropped, so cached and fresh loads agree.

Timing matters in the close functions. The table must still be open while it is asked, and no loader may use it meanwhile. The walk therefore runs under the map lock before the handle is cleared, and TableClose still follows after LeaveMapLock. In the open functions the walk runs in the same hold of the lock that publishes the handle, so nobody sees the new table together with the old copies. Walking by index while MakeUnitFragment runs is what the existing loop for table units does already.

Units with references are left alone, because a view still points at their data. Such a unit keeps its old content until it leaves the cache some other way, which is the same limit the table units have today. The extra cost is one lookup per idle cell unit, or two for a level-1 cell that NaviDBuf has no data for, and the unit table has room for 256 entries. An open or close is rare enough for that.

A test should load a unit from NaviDBuf, release it, close the table, and check that FindUnitEntry no longer finds it, while a released unit the table lacks is still found. The same pair is worth pinning for opening over a unit cached from a layer file, for the parent record, and for the update table. An update table with the wrong edition should leave both units in place, and a unit held by a view should survive a close with its bytes intact.

@@ -5,7 +5,9 @@
  * registered in the shared unit table and filled from the record, and a failed read turns the new
  * entry into a fragment. The cell loaders take no lock themselves; opening, closing, evicting and
  * LoadTableUnit do, so those must not be called with the map lock held. Tables are opened outside
- * the lock and published under it, and closing unhooks them in the reverse order.
+ * the lock and published under it, and closing unhooks them in the reverse order. Both steps drop
+ * the unreferenced cached cell units that the table answers for, so that the next load of such a
+ * unit asks the sources as they then stand.
  */
 #include "mapdb/map_overlays.h"
 
@@ -101,16 +103,22 @@
     return GetLe32(word);
 }
 
-// The key is the cell and then the kind, each as four little-endian bytes: cell 5, kind 2 is 05 00
-// 00 00 02 00 00 00. A missing record or one without data counts as "not here", but data without a
-// usable inflated size is an error that ends the search. TableFind selects the record that the
-// field calls then read, so nothing else may search this table in between.
-int32_t LookupKeyed(MapInstance* m, TableHandle* t, int32_t cell, int32_t kind, uint32_t stamp,
-                    CellUnitEntry** out) {
+// Makes the record of (cell, kind) the current one; false when the table has none. The key is the
+// cell and then the kind, each as four little-endian bytes: cell 5, kind 2 is 05 00 00 00 02 00 00
+// 00. The field calls read the record that was found last, so nothing else may search this table
+// until they are done.
+bool SelectKeyed(TableHandle* t, int32_t cell, int32_t kind) {
     uint8_t key[8];
     PutLe32(key, uint32_t(cell));
     PutLe32(key + 4, uint32_t(kind));
-    if (TableFind(t, key) == nullptr) return MAPDB_LOCK_CALLBACK_FAILED;
+    return TableFind(t, key) != nullptr;
+}
+
+// A missing record or one without data counts as "not here", but data without a usable inflated
+// size is an error that ends the search.
+int32_t LookupKeyed(MapInstance* m, TableHandle* t, int32_t cell, int32_t kind, uint32_t stamp,
+                    CellUnitEntry** out) {
+    if (!SelectKeyed(t, cell, kind)) return MAPDB_LOCK_CALLBACK_FAILED;
     int32_t stored = TableFieldLength(t, kDataField);
     if (stored < 1) return MAPDB_LOCK_CALLBACK_FAILED;
     uint32_t inflated = RecordInflatedSize(t);
@@ -134,16 +142,28 @@
     }
 }
 
+// The part number under which the update table keeps units of `kind`; 0 for file sets other than 0
+// and 2 and for kinds that it has no part number for.
+uint32_t UpdateTablePart(int32_t kind) {
+    int32_t baseKind = 0;
+    int32_t set = DecodeFileSetNumber(0, kind, &baseKind);
+    return set == 0 || set == 2 ? UpdateTableKind(baseKind) : 0;
+}
+
+// Whether the table holds the unit. Its validity is the caller's to check, since it concerns the
+// table as a whole.
+bool UpdateTableAnswers(TableHandle* t, int32_t cell, int32_t kind) {
+    uint32_t part = UpdateTablePart(kind);
+    return part != 0 && PatchHasRecord(t, uint32_t(cell), 16, part) > 0;
+}
+
 int32_t LoadUnitFromUpdateTable(MapInstance* m, int32_t cell, int32_t kind, uint32_t stamp,
                                 CellUnitEntry** out) {
     auto* t = static_cast<TableHandle*>(m->updateTable);
-    int32_t baseKind = 0;
-    int32_t set = DecodeFileSetNumber(0, kind, &baseKind);
-    uint32_t part = UpdateTableKind(baseKind);
-    // The table is passed over while layers 4 or 5 load, when its edition did not match, for file
-    // sets other than 0 and 2, and for kinds that it has no part number for. All of these let the
-    // next source answer.
-    if (t == nullptr || !m->updateTableValid || m->roadLoad || (set != 0 && set != 2) || part == 0)
+    uint32_t part = UpdateTablePart(kind);
+    // The table is passed over while layers 4 or 5 load, when its edition did not match, and for
+    // units that it has no part number for. All of these let the next source answer.
+    if (t == nullptr || !m->updateTableValid || m->roadLoad || part == 0)
         return MAPDB_LOCK_CALLBACK_FAILED;
     int32_t length = PatchHasRecord(t, uint32_t(cell), 16, part);
     if (length < 1) return MAPDB_LOCK_CALLBACK_FAILED;
@@ -166,15 +186,10 @@
     return MAPDB_OK;
 }
 
-int32_t LoadUnitFromNaviDBuf(MapInstance* m, int32_t cell, int32_t kind, uint32_t stamp,
-                             CellUnitEntry** out) {
-    auto* t = static_cast<TableHandle*>(m->decompressedUnits);
-    if (t == nullptr) return MAPDB_LOCK_CALLBACK_FAILED;
-    int32_t rc = LookupKeyed(m, t, cell, kind, stamp, out);
-    // Only a plain "not here" for a level-1 cell goes on to the parent; a hit or an error is
-    // final.
-    if (rc != MAPDB_LOCK_CALLBACK_FAILED || CellLevel(cell) != 1) return rc;
-    // A parent whose sub-cell table NaviDBuf holds answers for its level-1 cells.
+// A parent whose sub-cell table NaviDBuf holds answers for its level-1 cells. Cells of other
+// levels have no such parent.
+bool NaviDBufCoversParent(TableHandle* t, int32_t cell, int32_t kind) {
+    if (CellLevel(cell) != 1) return false;
     int32_t baseKind = 0;
     DecodeFileSetNumber(0, kind, &baseKind);
     // Chooses which of the parent's records to look for: base kinds 0, 1 and 17 use 17, kinds 2 to
@@ -183,13 +198,42 @@
     int32_t subKind = baseKind == 0 || baseKind == 1 || baseKind == 17                       ? 17
                       : (baseKind >= 2 && baseKind <= 6) || baseKind == 13 || baseKind == 16 ? 16
                                                                                              : -1;
-    if (subKind < 0) return rc;
-    uint8_t key[8];
-    PutLe32(key, uint32_t(ParentCellOf(cell)));
-    PutLe32(key + 4, uint32_t(subKind));
+    return subKind >= 0 && SelectKeyed(t, ParentCellOf(cell), subKind);
+}
+
+// Whether a search for the unit ends at NaviDBuf: with the unit's own data, or because the
+// parent's record says that there is no unit.
+bool NaviDBufAnswers(TableHandle* t, int32_t cell, int32_t kind) {
+    if (SelectKeyed(t, cell, kind) && TableFieldLength(t, kDataField) > 0) return true;
+    return NaviDBufCoversParent(t, cell, kind);
+}
+
+int32_t LoadUnitFromNaviDBuf(MapInstance* m, int32_t cell, int32_t kind, uint32_t stamp,
+                             CellUnitEntry** out) {
+    auto* t = static_cast<TableHandle*>(m->decompressedUnits);
+    if (t == nullptr) return MAPDB_LOCK_CALLBACK_FAILED;
+    int32_t rc = LookupKeyed(m, t, cell, kind, stamp, out);
+    // Only a plain "not here" goes on to the parent; a hit or an error is final.
+    if (rc != MAPDB_LOCK_CALLBACK_FAILED) return rc;
     // Finding the parent's record means that this cell is known to have no unit. MAPDB_DATA_ABSENT
     // says so and keeps LoadUnitFromOverlays from asking the patch tables.
-    return TableFind(t, key) != nullptr ? MAPDB_DATA_ABSENT : rc;
+    return NaviDBufCoversParent(t, cell, kind) ? MAPDB_DATA_ABSENT : rc;
+}
+
+using TableAnswersFn = bool (*)(TableHandle* t, int32_t cell, int32_t kind);
+
+// Drops the cached cell units that `t` answers for. Runs under the map lock with the table open:
+// when the table is hooked in, because an older copy from another source would hide its units, and
+// when it is unhooked, because its units must not outlive it. The remaining units stay cached.
+void DropAnsweredUnits(MapInstance* m, TableHandle* t, TableAnswersFn answers) {
+    if (t == nullptr || m->unitTable == nullptr) return;
+    for (uint32_t i = 0; i < m->unitCount; ++i) {
+        CellUnitEntry& e = m->unitTable[i];
+        // A view still points at the data of a referenced unit. Table units are no cell units;
+        // CloseNamedUpdateTable sees to them.
+        if (e.IsFragment || e.RefCount > 0 || e.CellType >= TABLE_UNIT_KIND_BASE) continue;
+        if (answers(t, e.CellID, e.CellType)) MakeUnitFragment(m, &e);
+    }
 }
 
 // Table memory from the map pool's top; the table is closed and its memory given back on failure.
@@ -264,6 +308,9 @@
         return rc;
     }
     m->decompressedUnits = t;
+    // In the same hold of the lock, so that no loader finds the new table together with older
+    // copies of its units.
+    DropAnsweredUnits(m, t, NaviDBufAnswers);
     LeaveMapLock(m);
     return MAPDB_OK;
 }
@@ -299,10 +346,7 @@
 bool FindNaviDBufRecord(const MapInstance* m, int32_t cell, int32_t kind, bool* hasData) {
     auto* t = static_cast<TableHandle*>(m->decompressedUnits);
     if (t == nullptr) return false;
-    uint8_t key[8];
-    PutLe32(key, uint32_t(cell));
-    PutLe32(key + 4, uint32_t(kind));
-    if (TableFind(t, key) == nullptr) return false;
+    if (!SelectKeyed(t, cell, kind)) return false;
     *hasData = TableFieldLength(t, kDataField) > 0;
     return true;
 }
@@ -465,6 +509,8 @@
     m->updateTable = t;
     m->updateTableSize = uint32_t(size);
     m->updateTableValid = valid ? 1 : 0;
+    // A table that is ignored supplies no cell units, so the cached ones are still right.
+    if (valid) DropAnsweredUnits(m, t, UpdateTableAnswers);
     LeaveMapLock(m);
     return MAPDB_OK;
 }
@@ -477,10 +523,13 @@
     // The handle is taken out of the instance under the lock, so no loader that holds the lock can
     // be using the table when it is closed further down.
     auto* t = static_cast<TableHandle*>(m->updateTable);
+    // The cell units that it supplied go first, while the table can still be asked for them. One
+    // whose edition did not match has supplied none.
+    if (m->updateTableValid) DropAnsweredUnits(m, t, UpdateTableAnswers);
     m->updateTable = nullptr;
     m->updateTableSize = 0;
     m->updateTableValid = 0;
-    // Table units came from this table: another one must not find them.
+    // Table units came from this table, whether valid or not: another one must not find them.
     for (uint32_t i = 0; i < m->unitCount && m->unitTable != nullptr; ++i) {
         CellUnitEntry& e = m->unitTable[i];
         // Units with references are left alone, because a view still points at their data.
@@ -506,14 +555,18 @@
 }
 
 // Unhooks the handle under the lock, then closes and frees it outside, as CloseNamedUpdateTable
-// does. Units already loaded stay in the unit table, since their bytes were read into memory of
-// their own. With no table open it does nothing and still returns MAPDB_OK.
+// does. Cached units that the table answers for are dropped, so the next load takes them from the
+// sources that remain. Those that a view still holds stay, and stay readable, since their bytes
+// were read into memory of their own. With no table open it does nothing and still returns
+// MAPDB_OK.
 int32_t CloseNaviDBuf() {
     MapInstance* m = GetMapInstance();
     if (m == nullptr) return MAPDB_LOCK_CALLBACK_FAILED;
     int32_t rc = EnterMapLock(m);
     if (rc != 0) return rc;
     auto* t = static_cast<TableHandle*>(m->decompressedUnits);
+    // Before the handle goes, because the table itself says which units are its own.
+    DropAnsweredUnits(m, t, NaviDBufAnswers);
     m->decompressedUnits = nullptr;
     LeaveMapLock(m);
     if (t != nullptr) {
